The tests that compare the threaded document read with the serial one make the threaded read in one way: a fresh four-thread executor, with the text given back as it is read. Callers may also keep their text, use another thread budget, or run several reads on one executor, and a difference there would go unnoticed. The cancellation test stops a read only from the first poll. Please cover these situations, including documents with fewer elements than threads, so that the promise of equal outcomes is tested for them too. Existing checks must stay.

The file compares a reference read on one thread with a read that qualifies for the threaded path, and expects the same scene, diagnostics and error. The threaded side goes through parallelReadThreaded, which builds Executor executor(4) and passes textGivenBackAsRead = true. Every comparison made through that helper therefore tests one combination of settings, however many documents the table holds.

Both settings can change how the read behaves. The thread budget decides how many threads take part, and Executor documents that a budget of one keeps no worker threads, so every round runs on its caller. The text setting decides whether the reader may release pages behind itself. It is probably also what decides how much an error can still say about the path to a fault, because the large stray-byte test expects malformedText(stray, std::nullopt). A mistake that appears only with kept text or with two threads passes today.

I describe one such combination as a small value, ParallelReadWay, holding a name, a thread budget and whether the text is given back. An array of five values covers budgets of 1, 2, 4 and 8, with four threads tried both ways. I do not take the full product of budgets and text settings, because the case table includes large documents and each way repeats the threaded read for every case. Five ways cover both values of the text setting and each budget at least once.

parallelReadThreaded gets the way as a last parameter that defaults to the first entry, which is four threads with the text given back. A call without the new argument therefore means what it means today. The alternative is a separate helper per combination, but then each test would have to list the helpers, and a new combination would have to be added in each test.

The read itself moves into parallelReadOn, which takes an existing executor. When the text is given back, it moves the string on exactly as before. When the text is kept, it passes a view with textGivenBackAsRead = false and afterwards compares the string with a copy made beforehand. That pins down something the caller relies on: text that was not handed over must still be whole. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

The checks of the main comparison move into expectParallelReadsAgree, so the other tests can use them. It still compares the described outcome first with ASSERT_EQ and only then looks inside the results. One thing shifts: a fatal failure now leaves the helper and not the whole test, so the remaining ways and cases still run and a failure shows which of them are affected. No check is weakened by this.

The case table gains a document with one element and a document with three. Take the three-element document, parallelReadDocument(3). Today it would meet at most four threads, which leaves one thread more than there are entries. Under the new ways it is also read with a budget of 8, where at least five threads can have no entry of their own, and with a budget of 1, where the caller does everything. I expect the direct ParallelDocumentRead::read to handle both documents itself, since the table already expects that for an empty elements array, so they keep the default threaded = true.

The provider-order test currently reads the 400-element document once and counts generated identifiers. I keep the has_value check and the bound of 50 for each way, and add a comparison with the serial read. Identifiers, seeds and times are drawn from deterministic providers, so a draw out of element order would appear as a different diagnostic or a different snapshot.

The present cancellation test uses a hook that answers true from its first call. It now runs for each way, but it still says nothing about a read that has already done some work. For that I add a test whose hook answers false a set number of times and true from then on. The counter is atomic, because worker threads may poll the hook too.

The number of polls in a read is not something a test should fix. With a limit of 2, the first two polls answer false and the third answers true, so the counter ends above 2 and the read must report cancelled(). With a limit of 1000000 I expect the counter to stay at or below it, so the read must load and agree with the serial one. Comparing the counter with the limit after the read selects the right expectation in both situations, and RestoreCancellation promises that the reader gives up once the hook answers true.

The last gap is the life of the executor. The helper creates one per read, while Executor is meant to be kept for many rounds and passed down by its owner. A new test reads five documents, one of them with a syntax error, one after the other on the same executor. It then reads them all from inside one round of that executor. The class documents that a round started from inside a task runs on that task's thread, so this must neither block nor mix results. The documents differ from each other, so an outcome that reached the wrong read would not match its reference.

The encoding-fault test compares offset and path with known values, so I run its table over the ways as well. The broken text that follows the table keeps the default way, because its path is described as left to chance and I do not want to demand more of it than agreement between the two existing reads.

The large stray-byte test needs more care. Its four repeated reads keep the exact expectation of an offset without a path. For the other ways I require only the offset, because a read whose text is still there may well be able to name the path. The offset has to be the overwritten byte regardless of the budget and of who holds the text.

The layout scan gets a budget of 1 beside 2, 3 and 8, for the same reason as the reads: an executor without workers is a valid argument and must give the whole scan's layout. The cost of all this is a longer test run, mostly from the large documents in the case table. I accept that, since those documents are the ones that divide into many batches.

@@ -1,5 +1,7 @@
 // The document read with its elements on several threads against the read on one: over documents that
 // take the threaded path and documents that leave it, both give the same scene, diagnostics and error.
+// The threaded read is made with several thread budgets, with its text given back as it is read and with
+// its text kept by the caller.
 #include "DrawPersistence/Document/ElementsArrayLayout.hpp"
 #include "DrawPersistence/Document/ExcalidrawDocumentReader.hpp"
 #include "DrawPersistence/Document/ParallelDocumentRead.hpp"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,57 @@
                                           {.parallelFromBytes = std::numeric_limits<std::size_t>::max()});
 }
 
-// The text is taken by value and moved on, so the reader owns it and may release it while reading.
-// The caller's document stays whole for the other reads.
+// One way of making the threaded read. `name` is what a failure is traced by.
+struct ParallelReadWay {
+    const char* name;
+    int threadBudget;   // the calling thread included
+    bool textGivenBack; // the reader may release the text while reading; otherwise the caller keeps it
+};
+
+// A budget of one keeps no worker threads, so the caller does all the work; eight are more threads than
+// the smallest documents have elements. The first way is the one a test gets without naming any.
+constexpr ParallelReadWay parallelReadWays[] = {
+    {"four threads, text given back", 4, true},   {"four threads, text kept", 4, false},
+    {"one thread, text given back", 1, true},     {"two threads, text kept", 2, false},
+    {"eight threads, text given back", 8, true},
+};
+
+// The text is taken by value, so the caller's document stays whole for the other reads even where the
+// reader releases this one. A threshold of 0 lets even the smallest test document qualify for the
+// threaded path.
+ParallelLoad parallelReadOn(Executor& executor, std::string bytes, const ExcalidrawRestoreLimits& limits,
+                            const RestoreCancellation& cancellation, bool textGivenBack) {
+    if (textGivenBack)
+        return ExcalidrawDocumentReader::read(
+            std::move(bytes), limits, FixedProviders::deterministic(), cancellation,
+            {.parallelFromBytes = 0, .executor = &executor, .textGivenBackAsRead = true});
+    const std::string untouched = bytes;
+    ParallelLoad load = ExcalidrawDocumentReader::read(
+        std::string_view(bytes), limits, FixedProviders::deterministic(), cancellation,
+        {.parallelFromBytes = 0, .executor = &executor, .textGivenBackAsRead = false});
+    // Compared outside the macro's operands, which would print megabytes of text.
+    EXPECT_TRUE(bytes == untouched) << "the read changed a text its caller keeps";
+    return load;
+}
+
+// The executor is a local that outlives the call, which only borrows it.
 ParallelLoad parallelReadThreaded(std::string bytes, const ExcalidrawRestoreLimits& limits,
-                                  const RestoreCancellation& cancellation) {
-    // Taking the text: its pages are given back as the read goes on.
-    Executor executor(4);
-    // A threshold of 0 lets even the smallest test document qualify for the threaded path. The
-    // executor is a local that outlives the call, which only borrows its address.
-    return ExcalidrawDocumentReader::read(
-        std::move(bytes), limits, FixedProviders::deterministic(), cancellation,
-        {.parallelFromBytes = 0, .executor = &executor, .textGivenBackAsRead = true});
+                                  const RestoreCancellation& cancellation,
+                                  const ParallelReadWay& way = parallelReadWays[0]) {
+    Executor executor(way.threadBudget);
+    return parallelReadOn(executor, std::move(bytes), limits, cancellation, way.textGivenBack);
+}
+
+void expectParallelReadsAgree(const ParallelLoad& serial, const ParallelLoad& threaded) {
+    // Stops at the first difference in the described outcome, before the threaded result is
+    // dereferenced below.
+    ASSERT_EQ(DocumentTest::describe(serial), DocumentTest::describe(threaded));
+    if (serial) {
+        EXPECT_EQ(serial->scene.snapshot(), threaded->scene.snapshot());
+        EXPECT_EQ(serial->diagnostics, threaded->diagnostics);
+    } else {
+        EXPECT_EQ(serial.error(), threaded.error());
+    }
 }
 
 // A document shaped as real ones are: every kind, keys in no order, fields missing here and there
@@ -202,6 +246,9 @@
          {}},
         {"strings over the limit in several batches", large, tightLarge},
         {"empty elements", R"({"type":"excalidraw","elements":[],"appState":{}})", {}},
+        // Fewer elements than most of the thread budgets have threads.
+        {"one element", parallelReadDocument(1), {}},
+        {"three elements", parallelReadDocument(3), {}},
         {"whitespace everywhere",
          " {\n \"elements\" : [ {\"id\":\"a\"} , {\"id\":\"b\"}\n ] , \"type\" : \"excalidraw\" } \n",
          {}},
@@ -295,16 +342,10 @@
         SCOPED_TRACE(test.name);
         const ExcalidrawRestoreLimits limits = DocumentTest::limits(test.counts);
         const ParallelLoad serial = parallelReadSerially(test.document, limits, RestoreCancellation::never());
-        const ParallelLoad threaded =
-            parallelReadThreaded(test.document, limits, RestoreCancellation::never());
-        // Stops at the first difference in the described outcome, before the threaded result is
-        // dereferenced below.
-        ASSERT_EQ(DocumentTest::describe(serial), DocumentTest::describe(threaded));
-        if (serial) {
-            EXPECT_EQ(serial->scene.snapshot(), threaded->scene.snapshot());
-            EXPECT_EQ(serial->diagnostics, threaded->diagnostics);
-        } else {
-            EXPECT_EQ(serial.error(), threaded.error());
+        for (const ParallelReadWay& way : parallelReadWays) {
+            SCOPED_TRACE(way.name);
+            expectParallelReadsAgree(
+                serial, parallelReadThreaded(test.document, limits, RestoreCancellation::never(), way));
         }
         // Calls the threaded read directly, without the reader that can fall back to the whole
         // read. The comparisons above would also pass if it declined all documents; this check
@@ -317,15 +358,21 @@
 
 TEST(ParallelRead, RepairsDrawProvidersInElementOrder) {
     const std::string document = parallelReadDocument(400);
-    const ParallelLoad threaded =
-        parallelReadThreaded(document, ExcalidrawRestoreLimits::defaults(), RestoreCancellation::never());
-    ASSERT_TRUE(threaded.has_value());
-    // Ids are left out where i % 7 is 3, which is 57 of the 400 entries: 3, 10 and so on up to
-    // 395. The bound of 50 below leaves a little room under that.
-    std::size_t generated = 0;
-    for (const DocumentDiagnostic& diagnostic : threaded->diagnostics)
-        generated += diagnostic.code == DocumentDiagnosticCode::generatedElementID ? 1 : 0;
-    EXPECT_GT(generated, 50U); // the comparison above then covers drawn identifiers, seeds and times
+    const ExcalidrawRestoreLimits limits = ExcalidrawRestoreLimits::defaults();
+    const ParallelLoad serial = parallelReadSerially(document, limits, RestoreCancellation::never());
+    for (const ParallelReadWay& way : parallelReadWays) {
+        SCOPED_TRACE(way.name);
+        const ParallelLoad threaded =
+            parallelReadThreaded(document, limits, RestoreCancellation::never(), way);
+        ASSERT_TRUE(threaded.has_value());
+        // Ids are left out where i % 7 is 3, which is 57 of the 400 entries: 3, 10 and so on up to
+        // 395. The bound of 50 below leaves a little room under that.
+        std::size_t generated = 0;
+        for (const DocumentDiagnostic& diagnostic : threaded->diagnostics)
+            generated += diagnostic.code == DocumentDiagnosticCode::generatedElementID ? 1 : 0;
+        EXPECT_GT(generated, 50U); // the comparison below then covers drawn identifiers, seeds and times
+        expectParallelReadsAgree(serial, threaded);
+    }
 }
 
 TEST(ParallelRead, CancelledReadsAreCancelled) {
@@ -338,9 +385,71 @@
     // over the refusal for the count as well as over a normal read.
     for (const ExcalidrawRestoreLimits& limits :
          {ExcalidrawRestoreLimits::defaults(), DocumentTest::limits(fewElements)}) {
-        const ParallelLoad threaded = parallelReadThreaded(document, limits, cancelled);
-        ASSERT_FALSE(threaded.has_value());
-        EXPECT_EQ(threaded.error(), ExcalidrawCodecError::cancelled());
+        for (const ParallelReadWay& way : parallelReadWays) {
+            SCOPED_TRACE(way.name);
+            const ParallelLoad threaded = parallelReadThreaded(document, limits, cancelled, way);
+            ASSERT_FALSE(threaded.has_value());
+            EXPECT_EQ(threaded.error(), ExcalidrawCodecError::cancelled());
+        }
+    }
+}
+
+TEST(ParallelRead, ReadsCancelledPartWayAreCancelled) {
+    const std::string document = parallelReadDocument(400);
+    const ExcalidrawRestoreLimits limits = ExcalidrawRestoreLimits::defaults();
+    const ParallelLoad serial = parallelReadSerially(document, limits, RestoreCancellation::never());
+    ASSERT_TRUE(serial.has_value());
+    for (const ParallelReadWay& way : parallelReadWays) {
+        SCOPED_TRACE(way.name);
+        // How often a read polls is its own affair, so the last number is one it should never reach.
+        for (const int falseAnswers : {1, 2, 5, 20, 1000000}) {
+            SCOPED_TRACE(falseAnswers);
+            // Atomic because the hook may be polled from several threads at once.
+            std::atomic<int> polls{0};
+            const RestoreCancellation cancellation(
+                [&polls, falseAnswers] { return polls.fetch_add(1) >= falseAnswers; });
+            const ParallelLoad threaded = parallelReadThreaded(document, limits, cancellation, way);
+            // More polls than false answers: at least one poll was answered with true.
+            if (polls.load() > falseAnswers) {
+                ASSERT_FALSE(threaded.has_value());
+                EXPECT_EQ(threaded.error(), ExcalidrawCodecError::cancelled());
+            } else {
+                expectParallelReadsAgree(serial, threaded);
+            }
+        }
+    }
+}
+
+TEST(ParallelRead, ReadsSharingAnExecutorStayApart) {
+    // All different, so an outcome that reached the wrong read would not match its reference.
+    const std::string documents[] = {
+        parallelReadDocument(3), parallelReadDocument(50), parallelReadDocument(200),
+        parallelReadDocument(400),
+        parallelReadBroken(parallelReadDocument(400), 0.5, R"("type":)", R"("type":,)")};
+    const ExcalidrawRestoreLimits limits = ExcalidrawRestoreLimits::defaults();
+    std::vector<ParallelLoad> serial;
+    for (const std::string& document : documents)
+        serial.push_back(parallelReadSerially(document, limits, RestoreCancellation::never()));
+    Executor executor(4);
+    for (const bool textGivenBack : {true, false}) {
+        SCOPED_TRACE(textGivenBack);
+        // One after the other, on threads kept from read to read.
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectParallelReadsAgree(serial[i], parallelReadOn(executor, documents[i], limits,
+                                                               RestoreCancellation::never(), textGivenBack));
+        }
+        // All within one round: the rounds each read starts then run on the thread of its task.
+        std::vector<std::optional<ParallelLoad>> nested(serial.size());
+        executor.run(serial.size(), [&](std::size_t i) {
+            nested[i].emplace(parallelReadOn(executor, documents[i], limits, RestoreCancellation::never(),
+                                             textGivenBack));
+        });
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(nested[i].has_value());
+            expectParallelReadsAgree(serial[i], *nested[i]);
+        }
     }
 }
 
@@ -394,7 +503,8 @@
         ASSERT_TRUE(whole.has_value());
         // Different thread counts put the borders between stretches in different places, so the
         // guesses at where an entry starts are tested at more than one set of positions.
-        for (const int threadCount : {2, 3, 8}) {
+        // An executor of one thread keeps no workers and is a valid argument too.
+        for (const int threadCount : {1, 2, 3, 8}) {
             SCOPED_TRACE(threadCount);
             Executor executor(threadCount);
             EXPECT_EQ(ElementsArrayLayout::find(document, &executor), whole);
@@ -446,10 +556,13 @@
         // asserted first.
         ASSERT_FALSE(serial.has_value());
         EXPECT_EQ(serial.error(), expected) << DocumentTest::describe(serial.error());
-        const ParallelLoad threaded =
-            parallelReadThreaded(c.bytes, ExcalidrawRestoreLimits::defaults(), RestoreCancellation::never());
-        ASSERT_FALSE(threaded.has_value());
-        EXPECT_EQ(threaded.error(), expected) << DocumentTest::describe(threaded.error());
+        for (const ParallelReadWay& way : parallelReadWays) {
+            SCOPED_TRACE(way.name);
+            const ParallelLoad threaded = parallelReadThreaded(c.bytes, ExcalidrawRestoreLimits::defaults(),
+                                                               RestoreCancellation::never(), way);
+            ASSERT_FALSE(threaded.has_value());
+            EXPECT_EQ(threaded.error(), expected) << DocumentTest::describe(threaded.error());
+        }
     }
     // Text broken before the fault leaves its path to chance; the two reads still agree on it.
     const std::string broken = R"({"type":"excalidraw","elements":[{"id":"a","k{"x":"y\"}}}
@@ -494,6 +607,16 @@
         EXPECT_EQ(threaded.error(), ExcalidrawCodecError::malformedText(stray, std::nullopt))
             << DocumentTest::describe(threaded.error());
     }
+    // The offset is the byte's in every way of reading. The path is left open here, since a read whose
+    // text is still whole may be able to name it.
+    for (const ParallelReadWay& way : parallelReadWays) {
+        SCOPED_TRACE(way.name);
+        const ParallelLoad threaded = parallelReadThreaded(document, ExcalidrawRestoreLimits::defaults(),
+                                                           RestoreCancellation::never(), way);
+        ASSERT_FALSE(threaded.has_value());
+        EXPECT_EQ(threaded.error().kind(), ExcalidrawCodecError::Kind::malformedJSON);
+        EXPECT_EQ(threaded.error().byteOffset(), stray) << DocumentTest::describe(threaded.error());
+    }
 }
 
 } // namespace vantiro
